Positioning also works backwards: a placed title can be taken back, and another title can be chosen to be placed next. The main window logic tests check neither, so a break there would go unnoticed. Cover going back to an earlier title and carrying on from it, taking placements back starting with the last, and refusing to place a title that does not exist.

The walker tests around the first place only follow positioning forwards. The case just before it ends with `CurrentTitle()` at 4, one past the last title, and the next one advances from title 1 to check the cached times. The second place sits between a test of `Placing`, which deals with the key's press and release times, and the test of `WithoutLag`. The first place covers moving on through the list, but neither covers going back to redo a title. `DisplayWalker::Choose` and the class `PlacedTitles` exist for that purpose, and these tests use neither.

For the walker I start at 4.5 in `DisplayMode::Position`, where title 3 becomes current, and then choose title 1. The expected texts are "one" for the subtitle and "two" for the next box, with `CurrentTitle()` at 1. A following `Advance()` must give "two" and make title 2 current. That last step matters because a `Choose` that returned the right texts and title number without letting positioning carry on from there would otherwise look correct at first glance. Today nothing checks the call `Choose(1)`; with the new case, a wrong text or a wrong current title fails a test.

For the placements I use a separate list of two titles instead of the walker's fixture, because `PlacedTitles` works on a `SUBTITLES` and needs no walker. Title 1 goes from 1 and 3 to 1.5 and 3.5, and title 2 goes from 4 and 6 to 4.5 and 6.5. All of these values are exact in binary, so plain `EXPECT_EQ` is enough. Once title 2 is back at 4 and 6, `TakenBack` must answer true for it. The same must then hold for title 1 at 1 and 3. Asking about title 1 once more must answer false, since no placement is left.

I could turn on `UndoEnabled` and call `Undo` to restore the times. However, `TakenBack` receives only the list and a title number, so it probably judges by the times it finds there. Restoring them with `SetTimes` produces the same times and keeps the undo history out of a test that is not about it. The comment in the test says that `SetTimes` stands in for the undo, so that a reader does not take it for an ordinary change of times.

The edge case worth pinning down is a title number beyond the list. With a single title, `Place` for title 2 must return false and leave title 1 at 1 and 3. A later `TakenBack` for title 2 must also be false, because a refused placement must not be remembered as one that can be taken back. The headers already included declare everything these cases call, and the existing checks stay as they are.

@@ -130,6 +130,18 @@
     EXPECT_EQ(walker.CurrentTitle(), 4);
 }
 
+TEST_F(Walker, ChoosingGoesBackAndPositioningCarriesOnFromThere) {
+    walker.LocateCurrentTitle(4.5, DisplayMode::Position);
+    EXPECT_EQ(walker.CurrentTitle(), 3);
+    // Title 1 is to be placed again, and title 2 follows it as usual.
+    const DisplayTexts texts = walker.Choose(1);
+    EXPECT_EQ(walker.CurrentTitle(), 1);
+    EXPECT_EQ(texts.subtitle, "one");
+    EXPECT_EQ(texts.next, "two");
+    EXPECT_EQ(walker.Advance().subtitle, "two");
+    EXPECT_EQ(walker.CurrentTitle(), 2);
+}
+
 TEST_F(Walker, PlacingLeavesTheCachedTimesAlone) {
     walker.LocateCurrentTitle(0, DisplayMode::View);
     // SetTimes after locating does not change the start and end the walker holds, 1 and 3.
@@ -169,6 +181,33 @@
     placing.Release(5);
     EXPECT_EQ(placing.KeyDownTime(), 1);
     EXPECT_EQ(placing.KeyUpTime(), 5);
+}
+
+TEST(PlacedTitlesTest, PlacementsAreTakenBackTheLastOneFirst) {
+    SUBTITLES titles;
+    titles.Add(1, 3, "one");
+    titles.Add(4, 6, "two");
+    PlacedTitles placed;
+    EXPECT_TRUE(placed.Place(titles, 1, 1.5, 3.5));
+    EXPECT_TRUE(placed.Place(titles, 2, 4.5, 6.5));
+    EXPECT_EQ(titles.StartTime(2), 4.5);
+    EXPECT_EQ(titles.EndTime(2), 6.5);
+    // SetTimes with the earlier times stands for the undo of each placement.
+    titles.SetTimes(2, 4, 6);
+    EXPECT_TRUE(placed.TakenBack(titles, 2));
+    titles.SetTimes(1, 1, 3);
+    EXPECT_TRUE(placed.TakenBack(titles, 1));
+    EXPECT_FALSE(placed.TakenBack(titles, 1));
+}
+
+TEST(PlacedTitlesTest, ATitleThatIsNotThereIsNotPlaced) {
+    SUBTITLES titles;
+    titles.Add(1, 3, "one");
+    PlacedTitles placed;
+    EXPECT_FALSE(placed.Place(titles, 2, 4, 6));
+    EXPECT_EQ(titles.StartTime(1), 1);
+    EXPECT_EQ(titles.EndTime(1), 3);
+    EXPECT_FALSE(placed.TakenBack(titles, 2));
 }
 
 TEST(PlacingTest, TheLagIsTakenOffDownToTheBegin) {
